The in-process service benchmarks repeat themselves. The login and the wait for queued messages each spell out their own busy-wait with a deadline. The login benchmark and the dispatch benchmark each carry the same "no login" skip. In the dispatch benchmark, the loop body is mostly untimed preparation, so the single call it measures is hard to find. Please remove the repetition and make the dispatch loop show plainly what is timed. The time limits, the skip message, the number of messages and the measured work must stay as they are, so that results remain comparable.

LogIn and the dispatch benchmark both need to wait for something without sleeping, and each writes that wait by hand. LogIn takes a steady_clock deadline 5 seconds ahead, calls DealNetMsg until IsLogined holds, and returns false once the clock is past the deadline. The dispatch loop takes a deadline 10 seconds ahead and yields until queued reaches kMessages. They share one idea: repeat a step until a condition holds or a limit passes. Because each is written separately, a reader has to compare two loops to find out whether they differ on purpose.

The login failure is repeated as well. The fresh-connection benchmark calls client.LogIn(), and on failure it calls SkipWithError with "no login" and returns. The dispatch benchmark does exactly the same, except that it first asks IsLogined so that it can reuse an existing login. The only real difference between the two is that extra condition, but it is buried in two four-line blocks that otherwise match.

The third awkward spot is the body of the dispatch loop. Between PauseTiming and ResumeTiming it pushes the messages, computes a deadline, spins, sleeps 20 ms and resets queued. The measured work is the one DealNetMsg call after ResumeTiming. In a benchmark, the first question a reader asks is what the clock covers, and here the answer sits under a dozen lines that the clock does not cover.

For the waits I want one small template, PollUntil, that takes the condition, the step and the limit. I make it a template over the two callables rather than passing std::function, because LogIn runs inside a measured region and I do not want to put type-erased calls there. The lambdas it receives are tiny and the compiler can probably inline them. Any difference they leave should be negligible next to a login over a socket.

The two existing loops do not check the clock at the same point, so I have to pick one order. LogIn runs DealNetMsg and then compares the time with the deadline, while the dispatch wait checks the time before it yields. I keep the order LogIn uses, because LogIn's return value decides whether a benchmark is skipped. For the dispatch wait this means at most one extra yield around the 10-second limit, in a stretch where timing is paused. That cannot affect a measured number.

LogIn's results can be traced through both versions. Suppose the login takes effect during the third DealNetMsg call, well inside 5 seconds. Today the loop sees IsLogined false three times, calls DealNetMsg three times, sees IsLogined true on the fourth check and returns true. PollUntil makes the same four checks and three calls and also returns true. If the login lands in a DealNetMsg call that ends after the deadline, today's code returns false without asking IsLogined again, and PollUntil does the same. An already logged-in client returns true without a single step in both.

The wait for messages works out the same way. With kMessages at 10000 and queued at 9999, the present condition queued.load() < kMessages holds, so the loop yields. At 10000 it stops. The new condition is queued.load() >= count with count equal to 10000, which is the exact negation, so 9999 still yields and 10000 still ends the wait. If the count never gets there, both versions give up after about 10 seconds and carry on with the 20 ms pause.

That last case deserves a comment, because PollUntil returns a bool and the dispatch wait ignores it. The present loop also continues silently after a time-out, and turning that into a skip would change what the benchmark reports. I leave the behaviour alone and state next to the call that a time-out is no error there, since the messages_per_frame counter shows the shortfall. Otherwise, the ignored result would look like an oversight.

For the skip, a helper named LogInOrSkip logs in, marks the state with "no login" on failure and returns whether the caller may go on. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. I considered moving the IsLogined test into the helper too, but the fresh-connection benchmark has just called Stop and is meant to log in every time. Keeping the reuse condition in the dispatch benchmark, beside the comment that explains it, leaves each benchmark's intent in its own body.

The preparation of a dispatch pass goes into QueueMessages, which takes the client, the payload, the count and the atomic counter. A larger step would be an object that also owns the activity observer and the listener and removes both in its destructor. I decide against it: it would move the set-up and the measured handler away from the benchmark, while the actual trouble is only the crowded loop. The counter is passed by reference because the observer raises it from the socket thread. That observer runs after every queued event and also after every keep-alive poll, so the 20 ms pause and its explanation have to move along with the wait.

I keep the order inside QueueMessages exactly as it is now: push, wait, pause, then reset the counter. Resetting it before the pushes instead might look tidier, but it would treat stray keep-alive activity between passes differently. Likewise, server.Connections() - 1 is still evaluated for every push, although a single evaluation would probably do. Neither question belongs to this clean-up.

There is little here for a unit test to pin down, since the file is itself a measuring program. What I would check is that it compiles, that both in-process benchmarks run without being skipped, and that messages_per_frame still reads 10000 on a healthy run. Running the dispatch benchmark alone is worth doing too, because only then does its own login path go through LogInOrSkip. The benchmark names, units and iteration settings need no change, so earlier results can still be compared by name.

@@ -33,6 +33,18 @@
 extern char** environ;
 
 namespace {
+
+// Repeats step until done() holds, without sleeping in between. Returns false when the limit passes
+// first. The condition is checked before every step and the clock after it.
+template <class Done, class Step>
+bool PollUntil(Done done, Step step, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    step();
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
 
 void BM_DesktopHostStartToLoggedIn(benchmark::State& state) {
 #ifdef GAMECLIENT_PROGRAM
@@ -97,12 +109,8 @@
   // pass without a login.
   bool LogIn() {
     net->Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!net->IsLogined()) {
-      net->DealNetMsg();
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    }
-    return true;
+    return PollUntil([this] { return net->IsLogined(); }, [this] { net->DealNetMsg(); },
+                     std::chrono::seconds(5));
   }
 
   // Only the waiting flag is remembered. The popups drop their callbacks, so no dialog is ever
@@ -131,27 +139,46 @@
   return client;
 }
 
+// Logs the client in. Without a login it marks the benchmark as skipped and returns false, and the
+// caller has to return.
+bool LogInOrSkip(benchmark::State& state, Client& client) {
+  if (client.LogIn()) return true;
+  state.SkipWithError("no login");
+  return false;
+}
+
 void BM_LoginOnAFreshConnection(benchmark::State& state) {
   Client& client = TheClient();
   for (auto _ : state) {
     // Stopping first makes LogIn open a new connection; the cost of the stop is part of the
     // measured time.
     client.net->Stop();
-    if (!client.LogIn()) {
-      state.SkipWithError("no login");
-      return;
-    }
+    if (!LogInOrSkip(state, client)) return;
   }
 }
 BENCHMARK(BM_LoginOnAFreshConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pushes the payload count times to the client's connection and waits until the events are queued
+// for DealNetMsg. The session's activity observer must raise queued; it is reset for the next call.
+void QueueMessages(Client& client, const loopback::Bytes& payload, int count, std::atomic<int>& queued) {
+  loopback::LoopbackServer& server = client.lobby->server();
+  for (int i = 0; i < count; ++i)
+    server.Push(server.Connections() - 1, loopback::Route{0, 0, 1003}, payload);
+  // Wait until the socket thread has queued them all (one activity per event,
+  // give or take the keep-alive polls). A time-out is no error here: the
+  // messages_per_frame counter shows how many were missing.
+  PollUntil([&] { return queued.load() >= count; }, [] { std::this_thread::yield(); },
+            std::chrono::seconds(10));
+  // Keep-alive polls also raise queued, so it can reach count slightly early; the pause lets
+  // the last messages arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queued = 0;
+}
 
 void BM_DispatchTenThousandQueuedMessages(benchmark::State& state) {
   Client& client = TheClient();
   // Reuses the login left by an earlier benchmark, and logs in only when this one runs alone.
-  if (!client.net->IsLogined() && !client.LogIn()) {
-    state.SkipWithError("no login");
-    return;
-  }
+  if (!client.net->IsLogined() && !LogInOrSkip(state, client)) return;
   auto* session = static_cast<netmsg::SessionManager*>(client.net->session());
   // Atomic because the socket thread raises it while this thread reads it.
   std::atomic<int> queued{0};
@@ -171,18 +198,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     handled = 0;
-    for (int i = 0; i < kMessages; ++i)
-      client.lobby->server().Push(client.lobby->server().Connections() - 1, loopback::Route{0, 0, 1003},
-                                  payload);
-    // Wait until the socket thread has queued them all (one activity per event,
-    // give or take the keep-alive polls).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queued.load() < kMessages && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    // Keep-alive polls also raise the count, so it can reach 10000 slightly early; the pause lets
-    // the last messages arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queued = 0;
+    QueueMessages(client, payload, kMessages, queued);
     state.ResumeTiming();
     client.net->DealNetMsg();  // one frame
   }
